An outbox record whose payload is larger than the whole byte budget of an envelope is refused on every normal turn, and so is everything queued behind it in the same kind. The record then stays pending for good. Such a record should go out in an envelope by itself, without folders, as soon as no other outbox record can go, the oldest first. Until then, the smaller records behind it should be sent as usual. If the service answers that envelope with a server error, the error should count against the record as it does in single mode.

In build_payload, each outbox kind is read lowest id first, and each record is offered to budget.take with its payload size. When take refuses, the inner loop breaks and the next kind gets its turn. That is right when the envelope is simply filling up, because the record will fit into a later envelope that starts empty. It is wrong when the payload is larger than the byte budget that Budget::for_scale hands out, because then no later envelope at that scale takes it either.

The consequence is wider than one lost record. The break leaves the kind at that record, so whatever is queued behind it in the same kind is not even offered. On the next turn outbox_items returns the same record first, and the same refusal follows. If the other kinds and the folders have nothing to send, the body holds only the machine block, while cloud_pending still counts the waiting records.

Take scale 1.0, where the byte budget is MAX_BYTES, that is 300000. Suppose the outbox holds an event with a payload of 300001 bytes, followed by two events of 200 bytes each. Under the present lines, take compares 300001 with 300000, refuses, and the loop breaks. The envelope gets no events at all, neither on this turn nor on any later one at the same scale.

A lower scale makes this easier to reach. At scale 0.04 the budget has 2 statements and 20000 bytes, so a copy job record of 25000 bytes is already too big. It would go once the scale rises again, but until then it holds back every job record behind it.

Single mode does not solve this. _single_payload sends the first outbox item whatever its size, so it could carry the record. But single mode is probably only entered after requests have failed, and here no request fails, because the record never gets into one. So build_payload itself has to deal with the case.

The simplest fix would be to take an oversized record whenever the envelope is still empty and let the rest follow. I don't want that, because the budget is then already exceeded before the smaller records are added. Raising the byte limit is no answer either, since it would loosen the limit for every envelope and only move the threshold. An envelope with the one record and nothing else goes over the limit by the least possible amount.

So I remember the whole byte budget before anything is taken and compare each payload with it. A payload larger than that is passed over with continue, and the loop goes on with the next record of the kind. The ordinary refusal keeps its break and its meaning: the envelope is full for this kind, and a smaller record of a later kind may still fit. The comparison is strict, as it is in take, so a payload of exactly 300000 bytes at scale 1.0 is not oversized and is still taken when the budget is untouched.

Passing a record over changes the order within its kind, so I need to be sure that this is harmless. The catalogue's enqueue replaces any item with the same kind and key, so the outbox never holds two states of the same thing within one kind. A newer state therefore cannot overtake an older one. What can happen is that a later event arrives before an earlier oversized one, and I accept that in exchange for not blocking the kind.

If several kinds hold an oversized record, only one can go per envelope. Choosing the first one met would favour the kinds that are read first. I keep the one with the lowest id instead, which is also the order in which _single_payload takes outbox items. The record goes only when done_outbox is still empty after all kinds have been read. Whenever the read turns up a record that does fit the budget, done_outbox is not empty, because the first such record always finds an untouched budget with at least two statements.

The lone envelope is returned before the with_folders check, so it never carries folders. This also works with push_once as it stands. A turn that holds outbox records only sees a filled done_outbox and so has no reason to rebuild the envelope with folders. The oversized record then goes ahead of the folders, as other outbox records do on such a turn. I add that to the comment there, because it is not obvious from the code.

The next question is what happens when the service cannot cope with the record. push_once counts an error of 500 or more only when env.item is set, and until now only _single_payload sets it. An envelope with a single outbox record is the same evidence whichever function built it, so the lone envelope should name its item too. After SERVER_ERRORS_BEFORE_SET_ASIDE such errors, which is 3, the record is set aside, and retry_stuck can bring it back. A status below 500 is still rethrown unchanged. The price is that three server errors during an outage can set aside a good record, but single mode already carries that risk.

To keep both builders in step, I move the filling of the envelope into helpers beside row_size. One adds a record under its envelope key and notes its id, and another does the same and also names the item. _single_payload then uses the second helper and builds the same array of one record, the same done_outbox and the same Item as before. A small helper for the payload size replaces the cast in the loop, since the size is now needed twice.

With the new lines, the example at scale 1.0 goes as follows. The first envelope passes over the event of 300001 bytes and carries the two events of 200 bytes, with folders if the turn allows them. Once that push is recorded and nothing else is queued, the next call finds only the oversized event, and the envelope holds it alone under "events", with its id in done_outbox and its item set. After a successful push the outbox is empty.

Tests should pin down that sequence, and also that a payload of exactly the budget is still an ordinary record. With two oversized records of different kinds, the one with the lower id should go first, even if its kind is read later. With a dirty folder waiting, the lone envelope should have no "folders" key. Finally, with a server that answers 500, the third push of the lone record should set it aside and return true, provided the record stays the only one in the outbox and the scale keeps it oversized.

@@ -1,5 +1,6 @@
 // Upload batching: one push envelope per turn, kept within what one request to the service's
-// host may cost (statements and bytes), sent, and recorded. Runs on the 'cloud-sync' thread.
+// host may cost (statements and bytes), sent, and recorded. An outbox record that is over the byte
+// limit by itself still goes, alone in its envelope. Runs on the 'cloud-sync' thread.
 #include <cstdio>
 
 #include "orrery/components/components.h"
@@ -58,6 +59,26 @@
          CloudSync::ROW_OVERHEAD;
 }
 
+// The budget size of an outbox record is the length of its payload text.
+std::int64_t payload_size(const OutboxItem& item) {
+  return static_cast<std::int64_t>(item.payload.size());
+}
+
+// Puts an outbox record in the envelope under the key its kind travels by, and notes its id so
+// that a successful push takes it out of the outbox.
+void add_outbox(CloudSync::Envelope& env, const OutboxItem& item) {
+  env.body[CloudSync::envelope_key(item.tbl)].push_back(parse_json(item.payload));
+  env.done_outbox.push_back(item.id);
+}
+
+// The same for a record that is the only one in its envelope. env.item names it, so that
+// push_once can count server failures against it, whichever builder made the envelope.
+void add_lone_outbox(CloudSync::Envelope& env, const OutboxItem& item) {
+  add_outbox(env, item);
+  env.item =
+      CloudSync::Item{"outbox", std::to_string(item.id), item.tbl, item.key, item.payload};
+}
+
 }  // namespace
 
 // How many records of one envelope key share a single statement; a key not in the table costs one
@@ -111,9 +132,14 @@
 }
 
 // One budget covers the outbox kinds, taken in kKinds order, and then, only when with_folders is
-// set, the dirty folders.
+// set, the dirty folders. An outbox record larger than the whole byte budget fits no shared
+// envelope. It is passed over while other outbox records go; when there are none, it gets an
+// envelope of its own, without folders. For example, at scale 1 a payload of 300001 bytes goes
+// alone, while one of 300000 bytes is an ordinary record.
 CloudSync::Envelope CloudSync::build_payload(bool with_folders) {
   Budget budget = Budget::for_scale(scale);
+  const std::int64_t whole = budget.bytes;  // before anything is taken
+  std::optional<OutboxItem> oversized;      // the oldest one of any kind
   Envelope env;
   env.body = Json::object();
   env.body["machine"] = machine_block();
@@ -121,11 +147,24 @@
   for (const char* kind : kKinds) {
     const std::string key = envelope_key(kind);
     for (OutboxItem& item : db_.outbox_items(kind, OUTBOX_READ)) {
+      const std::int64_t size = payload_size(item);
+      if (size > whole) {
+        // Stopping here would hold up the rest of its kind on every turn. The records behind it
+        // may pass: the outbox keeps one record per kind and key, so none of them is a newer
+        // state of the same thing.
+        if (!oversized || item.id < oversized->id) oversized = std::move(item);
+        continue;
+      }
       // A refusal ends this kind only: a smaller record of a later kind may still fit.
-      if (!budget.take(key, 1, static_cast<std::int64_t>(item.payload.size()))) break;
-      env.body[key].push_back(parse_json(item.payload));
-      env.done_outbox.push_back(item.id);
+      if (!budget.take(key, 1, size)) break;
+      add_outbox(env, item);
     }
+  }
+  // The first record that is not oversized always fits, so an empty list means that only
+  // oversized ones were found, or none at all.
+  if (oversized && env.done_outbox.empty()) {
+    add_lone_outbox(env, *oversized);
+    return env;
   }
   if (!with_folders) return env;
 
@@ -188,9 +227,7 @@
   env.body["machine"] = machine_block();
 
   if (auto item = db_.first_outbox_item()) {
-    env.body[envelope_key(item->tbl)] = Json::array({parse_json(item->payload)});
-    env.done_outbox.push_back(item->id);
-    env.item = Item{"outbox", std::to_string(item->id), item->tbl, item->key, item->payload};
+    add_lone_outbox(env, *item);
     return env;
   }
   auto dirty = db_.dirty_folders(1);
@@ -235,7 +272,8 @@
   } else {
     // Right after a successful push, or while the machine is busy, the envelope holds outbox
     // records only. If that turns up no outbox records and the machine is no longer busy, the
-    // envelope is rebuilt with folders.
+    // envelope is rebuilt with folders. An oversized record sent alone is an outbox record like
+    // any other here, so it goes before the folders do.
     const bool live_only = busy() || _live_turn;
     env = build_payload(!live_only);
     _live_turn = false;
@@ -252,9 +290,10 @@
   try {
     _req("POST", "/api/agent/push", env.body);
   } catch (const HttpError& e) {
-    // Only a status of 500 or more on a single-item envelope counts toward setting the item aside.
-    // Other errors are rethrown unchanged, and a counted error is rethrown with its body cut to
-    // 300 characters.
+    // Only a status of 500 or more on an envelope that names its item counts toward setting that
+    // item aside. Such an envelope comes from _single_payload, or from build_payload when an
+    // oversized outbox record goes alone; both count in the same _tries entry. Other errors are
+    // rethrown unchanged, and a counted error is rethrown with its body cut to 300 characters.
     if (!env.item || e.status < 500) throw;
     std::string body = body_head(e.body(), 300);
     const std::string key = tries_key(*env.item);
